When a changed picture needs more tile rectangles than the limit, changed_rects falls back to a result that is often far too coarse. Bands that touch are joined even if their columns are far apart, and one band rectangle over the limit turns the whole list into a single enclosing rectangle. A thin diagonal change can therefore have the entire picture scaled and sent again. The fallback should stay within CHANGE_MAX_RECTS, cover every changed pixel without overlaps, and take in few unchanged pixels. Callers may then get several rectangles where they get one today.

The function keeps two lists. The fine one, out, is returned when it holds at most CHANGE_MAX_RECTS rectangles, which is 32. Otherwise the coarse one, bands, takes over with one rectangle for each band of rows that changed. The trouble lies in what happens to bands after that point, because two steps there throw away most of the precision that the list still has.

The first step joins on touch alone. The loop over bands checks only that merged.back().bottom() equals b.y, and then takes rect_union of the two. It never looks at the columns, so a band at the left edge followed by a touching band at the right edge becomes one rectangle across the full width. The second step is the cliff at the end: if merged still holds more than 32 rectangles, all of them collapse into one. A list of 32 is returned as it is, while a list of 33 becomes a single rectangle from the first changed row to the last.

A diagonal shows the first step well. Take a picture 640 wide and 320 high, where tile t of band t changes completely, for t from 0 to 39. Tiles are 16 by 8, so there are 40 changed tiles of 128 pixels, 5120 pixels in all. No tile shares its columns with the one above, so the fine list has 40 rectangles and is over the limit. Every band touches the next, so merged ends up with one rectangle of 640 by 320, and 204800 pixels count as changed.

The cliff needs no odd shape. Take one changed pixel at x = 0 in rows 0, 16, 32 and so on up to 512, which makes 33 separate rows. Each gives a rectangle of 16 by 1, and none of them touch. Both lists hold 33 rectangles, so the present code returns one of 16 by 513, or 8208 pixels, for 33 changed ones. With one row fewer, the fine list of 32 small rectangles is returned untouched.

What both steps lack is a price for a join. The natural one is the number of pixels in the union that belong to neither rectangle, since the purpose of the list is to limit what is scaled and sent. For rectangles that do not overlap, that is the area of the union minus both areas. I put this into join_cost and compute the areas in int64_t, so that the products do not depend on the picture fitting an int.

With that price, the fallback becomes a reduction: while the list is longer than the limit, join the pair with the lowest cost. I consider only neighbours. The list runs from top to bottom, so the union of two neighbours ends where the lower one ends and cannot reach into the next rectangle. Joining arbitrary pairs could swallow or cut across a band between them, and the header promises that the rectangles do not overlap. Reducing the fine list in the same way is tempting because it is more precise, but tiles side by side would raise exactly that overlap problem, so I stay with bands.

One kind of join is always right, namely the free one. For two bands, join_cost is zero exactly when they touch and have the same columns. I make that join when a band is recorded, by comparing it with bands.back(). A solid block of touching bands with equal columns therefore still becomes one rectangle in the coarse list, and the later reduction starts from a shorter list. Touching bands whose columns differ now stay apart unless the limit forces a join.

In join_cheapest I keep one cost for each pair of neighbours, instead of computing every union again on each pass. After a join, the cost of the joined pair is erased, and the costs on either side of the new rectangle are computed afresh because it has grown. The first and last positions have only one such side, so both updates are guarded. A list within the limit returns at once. Past that check there are at least two rectangles, because the limit passed in is 32, so min_element always has an entry to find. It returns the first of equal costs, which keeps the result deterministic.

On the diagonal, each neighbouring pair costs 512 - 256 = 256 pixels, so nothing is joined for free. Eight joins bring 40 rectangles down to 32. Joining a pair raises its cost with the next band to 512, so the following join takes the next untouched pair. The result is eight rectangles of 32 by 16 and 24 of 16 by 8, or 7168 pixels instead of 204800. In the example with 33 rows, one join costing 240 pixels is enough, and the total is 768 pixels instead of 8208.

The greedy order does not promise the smallest possible total, but each join only covers what the single enclosing rectangle would have covered as well. The new result therefore never takes in more pixels than that rectangle. What callers can notice is the count: up to 32 rectangles may come back where there used to be one. The presenter stores the returned list in changes_, and since fine lists of that length are already returned, it probably needs no change, though that is worth checking.

A test should pin down both examples: at most CHANGE_MAX_RECTS rectangles, every changed pixel covered, no overlaps, and a total area well below the enclosing rectangle. A case where many tiles change in bands with equal, touching columns should still give one rectangle. The opening comment and the one on bands describe the old fallback, so both have to be brought into line.

@@ -1,13 +1,47 @@
 /*
  * Compares two pictures one band of tile rows at a time, marks the tile columns that differ and
  * turns each run of marked tiles into a rectangle. Rectangles that reach a band's bottom row stay
- * open, so that the next band can lengthen them instead of adding new ones. A coarser list of one
- * rectangle a band is built alongside; it replaces the fine list when that grows past the limit,
- * and a single enclosing rectangle is the last resort.
+ * open, so that the next band can lengthen them instead of adding new ones. A coarser list of at
+ * most one rectangle a band is built alongside; it replaces the fine list when that grows past the
+ * limit. If it is too long itself, neighbours in it are joined, cheapest first, until it fits.
  */
 #include "platform/surface/changed_rects.h"
 
 #include <cstring>
+
+namespace {
+
+int64_t area(const pixel_rect& r) { return static_cast<int64_t>(r.w) * r.h; }
+
+// The pixels that joining two rectangles would add: those of their union that lie in neither.
+// The two must not overlap.
+int64_t join_cost(const pixel_rect& a, const pixel_rect& b) {
+    return area(rect_union(a, b)) - area(a) - area(b);
+}
+
+// Shortens a list that runs from top to bottom to at most limit (1 or more) rectangles, each time
+// joining the two neighbours whose union adds the fewest pixels. Only neighbours are joined, so
+// that a union can't run into a rectangle lying between the two.
+void join_cheapest(std::vector<pixel_rect>& rects, size_t limit) {
+    if (rects.size() <= limit) return;
+    // costs[i] is the cost of joining rects[i] and rects[i + 1].
+    std::vector<int64_t> costs;
+    costs.reserve(rects.size() - 1);
+    for (size_t i = 0; i + 1 < rects.size(); ++i) costs.push_back(join_cost(rects[i], rects[i + 1]));
+    while (rects.size() > limit) {
+        // The topmost pair wins among equals.
+        const auto at = std::min_element(costs.begin(), costs.end()) - costs.begin();
+        const size_t i = static_cast<size_t>(at);
+        rects[i] = rect_union(rects[i], rects[i + 1]);
+        rects.erase(rects.begin() + at + 1);
+        costs.erase(costs.begin() + at);
+        // The joined rectangle has grown, so joining it to either neighbour has a new cost.
+        if (i > 0) costs[i - 1] = join_cost(rects[i - 1], rects[i]);
+        if (i + 1 < rects.size()) costs[i] = join_cost(rects[i], rects[i + 1]);
+    }
+}
+
+}  // namespace
 
 std::vector<pixel_rect> changed_rects(const uint8_t* before, const uint8_t* after, int width, int height) {
     std::vector<pixel_rect> out;
@@ -19,7 +53,8 @@
     // Rectangles reaching down to the band being looked at: a run of the
     // same columns there makes them taller instead of adding one.
     std::vector<size_t> open, still_open;
-    // One rectangle a band of rows, for when the tiles make too many.
+    // One rectangle a band of rows, for when the tiles make too many; fewer
+    // where bands join at no cost. They run from top to bottom.
     std::vector<pixel_rect> bands;
     for (int y0 = 0; y0 < height; y0 += CHANGE_TILE_H) {
         const int y1 = std::min(height, y0 + CHANGE_TILE_H);
@@ -77,24 +112,18 @@
                 if (last_row == y1 - 1) still_open.push_back(index);
                 t = end;
             }
-            bands.push_back(band);
+            // Free only if the band touches the one above and has the same columns.
+            if (!bands.empty() && join_cost(bands.back(), band) == 0)
+                bands.back() = rect_union(bands.back(), band);
+            else
+                bands.push_back(band);
         }
         // Runs for unchanged bands too: still_open is then empty, which closes every rectangle
         // above the gap.
         open.swap(still_open);
     }
     if (static_cast<int>(out.size()) <= CHANGE_MAX_RECTS) return out;
-    // Too many: one rectangle a band, bands that touch joined.
-    std::vector<pixel_rect> merged;
-    for (const pixel_rect& b : bands) {
-        // Bands are stored from top to bottom, so only the last merged one can touch the next.
-        if (!merged.empty() && merged.back().bottom() == b.y)
-            merged.back() = rect_union(merged.back(), b);
-        else
-            merged.push_back(b);
-    }
-    if (static_cast<int>(merged.size()) <= CHANGE_MAX_RECTS) return merged;
-    pixel_rect all;
-    for (const pixel_rect& r : merged) all = rect_union(all, r);
-    return {all};
+    // Too many: the coarser list, shortened only as far as the limit asks.
+    join_cheapest(bands, static_cast<size_t>(CHANGE_MAX_RECTS));
+    return bands;
 }
